The configuration check prints only the keys whose full names are given on the command line, so seeing a group of related settings means typing every name. Let a KEY such as `PelVdi*` stand for the file's keys with that beginning. Plain keys must print as they do now.

Today the loop takes each argument as a literal key: `keys[i]` goes unchanged to `FindItem` and `config.GetRawValue`. Both lookups are byte-exact, so `PelVdi*` finds nothing and is reported as `PelVdi*<tab>-`, like a key the file does not set. Someone checking a file for one family of settings must already know every name in it.

I resolve the arguments into a list of names first, then run the existing lookup over that list. A name that comes from a prefix then takes the same path as a typed one and gets the same line format. Printing the matches directly from the section would need a second copy of the output code. A separate option would also be possible, but a trailing star can be mixed with plain keys in one call. Matching is case-sensitive through `Utils::StringStartWith`, as the exact lookup is.

Suppose the file sets `PelVdiFastExit` to 1 and, further down, `PelVdiDiscDelayMs` to 900. The argument `PelVdi*` gives one line with a dash today; with the change it gives two lines, first `PelVdiFastExit` and then `PelVdiDiscDelayMs`, because the section's items are walked in file order. The argument `PelVdiFastExit` goes into the list untouched and gives what it gives now.

A pattern that matches nothing, or one used when no section was loaded, stays in the list as typed and still ends as a dash line. If the file really has a key ending in a star, the exact match wins, so that result does not change either. A lone `*` has an empty prefix and selects every key of the file. Overlapping patterns repeat a key, just as naming it twice does. A test should pin down the file order, a plain key next to a pattern, a pattern without matches and a missing file. On a command line the pattern should be quoted, since a shell may expand the star itself.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
@@ -65,9 +66,33 @@
                         NoticeUnknownKey(file, unknown);
                     }
                 }
+                // A KEY "PREFIX*" stands for the file's keys that begin with PREFIX, in file order; it
+                // stays as typed when the file has none, or has a key of exactly that name.
+                std::vector<std::string> asked;
                 for (int i = 0; i < keyCount; ++i)
                 {
                     const std::string key = keys[i];
+                    const std::size_t before = asked.size();
+                    if (lines.SectionsCount() > 0 && !key.empty() && key.back() == '*' &&
+                        lines.Section(0)->FindItem(key) == nullptr)
+                    {
+                        const std::string prefix = key.substr(0, key.size() - 1);
+                        for (std::size_t j = 0; j < lines.Section(0)->ItemsCount(); ++j)
+                        {
+                            const std::string& name = lines.Section(0)->Item(j)->m_name;
+                            if (Utils::StringStartWith(name, prefix))
+                            {
+                                asked.push_back(name);
+                            }
+                        }
+                    }
+                    if (asked.size() == before)
+                    {
+                        asked.push_back(key);
+                    }
+                }
+                for (const std::string& key : asked)
+                {
                     const Utils::IniFileItem* item =
                         lines.SectionsCount() > 0 ? lines.Section(0)->FindItem(key) : nullptr;
                     const auto value = config.GetRawValue(key);
